When the sound output breaks in the middle of a tune, the player carries on in silence and leaves no trace, so a user who loses the sound cannot tell a broken device from a muted one. Leave one line on standard error for each such break, saying where in the music it happened and how late the device was running. Write nothing when standard error is a terminal, because it would spoil the screen.

When `output->write` comes back with `written.ok` false, `playSegment` exchanges the output for `makeSilentOutput()`, destroys the broken one without the lock and goes on. The tunes keep their timing, which is right for the program, but the failure itself vanishes. At that moment the player knows which segment it was in, how far into it, and possibly the device's lateness in `timelineLate`. All of this helps in judging whether the device died at once or after playing for a while, and none of it is recorded.

`ToneOutput::Written` carries only `ok` and `heardInMicros`, so there is no error code to pass on, and the report has to rest on what the player knows. I give the position in milliseconds, the tone or silence under way, and the lateness. I read `timelineLate` while the lock is still held, and only if the segment belongs to the current timeline, since otherwise the figure describes other notes. Without a figure the line says the lateness is unknown. A negative value is possible, because `late` is a plain difference, and I print it as it is.

Where the line goes matters more than its wording. The program probably draws on the terminal, so an unconditional message on standard error would land in the middle of its screen. I therefore check `isatty` and write only when standard error has been redirected. An environment variable naming a log file would also work, but it adds a setting that somebody has to know about beforehand. I write to the descriptor directly rather than through `stderr`, so that a stalled reader cannot leave this thread holding a stdio lock that the end of the process may want. For the same reason the report is made after `lock.unlock()`, so it cannot hold up the program's thread through the mutex. It also comes before `broken.reset()`, because closing a broken device may block and the line should be out by then.

Take a 440 Hz segment that starts at frame 0 and whose write fails after 480 frames, with a lateness of 3000 microseconds. Today the output is exchanged and nothing is written. With the report, a redirected standard error receives "sound: output broke 10 ms into the music, in a tone of 440 Hz, lateness 3000 us; going on in silence", since 480 frames at 48000 a second are 10 ms. If the very first write fails, the position is 0 ms and the lateness is unknown.

A test can open a fake output whose `write` returns `ok` false, point standard error at a file and expect exactly one such line, with the tune still returning on time. The exchange happens on each failure, so a second line would need the silent output to fail too, which it probably never does. A failed write of the report is ignored, because there is nowhere left to tell it. One thing to check is that SIGPIPE is blocked on the player thread, so that a closed pipe does no harm.

@@ -1,6 +1,7 @@
 #include "sound/TunePlayer.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,24 @@
     std::int64_t firstFrame = 0;
     std::int64_t endFrame = 0;
 };
+
+// Leaves a line on standard error about an output that broke `done` samples
+// into `segment`; `late` is how late the device played, if known. A terminal
+// gets nothing, as the line would spoil the screen. Written past stdio, so that
+// a reader that stalls never leaves a stream locked at the program's end.
+void reportBrokenOutput(const Segment& segment, std::int64_t done,
+                        std::optional<std::int64_t> late) {
+    if (isatty(STDERR_FILENO)) return;
+    const std::int64_t millis = frameToMicros(segment.firstFrame + done) / 1000;
+    std::string line = "sound: output broke " + std::to_string(millis) + " ms into the music, ";
+    line += segment.frequency == 0 ? "in a silence"
+                                   : "in a tone of " + std::to_string(segment.frequency) + " Hz";
+    line += ", lateness ";
+    line += late ? std::to_string(*late) + " us" : "unknown";
+    line += "; going on in silence\n";
+    // A report that cannot be written has nowhere else to go.
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -246,9 +266,13 @@
         const std::int64_t now = clock.monotonicMicros();
 
         if (!written.ok) {
-            // Closed without the lock, as every call into a device.
+            // Reported and closed without the lock, as either may block; the
+            // report comes first, so that a close that hangs does not hide it.
             std::unique_ptr<ToneOutput> broken = std::exchange(output, makeSilentOutput());
+            const std::optional<std::int64_t> late =
+                segment.timeline == timeline ? timelineLate : std::nullopt;
             lock.unlock();
+            reportBrokenOutput(segment, done, late);
             broken.reset();
             lock.lock();
             if (quit) return;
